When one of these tests fails, the message often does not say why. If the built program is missing, or hangs until the time limit, the message has only the command line and an empty standard error, so the two look alike. When the help or version text is wrong, the message leaves out how the run ended and what was on standard error. A failed check on a program run should show the command line, how the run ended (not started, still running at the limit, crashed, or exit status) and both output streams. The existing checks must stay as strict as they are.

RunProgram treats every false result of waitForFinished in the same way: it kills the process, waits again and returns the Answer as it was constructed. That false result covers two different situations. Either the executable could not be started at all, or it started and was still running after 60000 milliseconds. In both, the caller gets exited false, code -1 and two empty strings, because the early return comes before the lines that read standard output and standard error.

The tests then build their messages from the command line and a.err. Suppose the file at PROGRAM_FILE is absent and the arguments are `--version`. The check on a.exited fails with the message `--version: ` and nothing after the colon, and the check on a.code fails with -1 against 0. A program that starts and then blocks gives exactly the same text, even if it printed a useful warning before blocking. The first is a build problem and the second is a defect in the program, so whoever reads the failure has to run the program by hand to learn which one it is.

The checks on the text have a related gap. They append only `what`, which is the joined arguments. If `--help` prints something other than the expected usage line, the failure says `--help` and that startsWith was false, but not what was printed. For the version comparison gtest does print the two QString values, but probably as sequences of characters rather than as readable text, and standard error does not appear at all.

I want the knowledge of how a run ended to be recorded where it exists, which is inside RunProgram, while the QProcess is still alive. So Answer gets an `ending` in words, and a small Report function joins the arguments, that ending and both streams into one string. The tests keep their local `what` and fill it from Report. The checks that already stream `what` then gain the full picture without being touched, and the ones that also append a.err can drop that part, since Report includes it. The alternative of adding a.out and further fields to each expectation would repeat the same chain in every check and would still not separate a missing program from a hanging one.

To tell the two apart I use p.error() after a false waitForFinished. QProcess::FailedToStart means that there is no process to kill and no output to read, so RunProgram records the errorString and returns. Any other false result is taken as the time limit: the process is killed as today, but control now continues to the lines that read the streams, so whatever it wrote before the limit is kept. The limit becomes a named constant, because the wait and the message both need it and should not drift apart.

The values that the checks depend on must not become softer. After a timeout, exited stays false and code stays -1, even if the process happens to end by itself just before the kill, because those two fields are assigned only when waitForFinished returned true. For a finished run they are computed from exitStatus and exitCode as before. A crash is worded as `crashed, code N` rather than as an exit status, since the number is not one that the program chose to return.

One consequence deserves a look. After a timeout, a.out may now hold text where it used to be empty, so the usage-error test could fail its a.out.isEmpty() check in addition to the others. That run already fails on a.exited and a.code, so no passing run turns into a failing one, and the additional failure is accurate.

The not-started path is the one that I can pin down without relying on any behaviour of the program. For that, RunProgram takes the program path as a second parameter that defaults to PROGRAM_FILE, so the calls with only arguments keep their meaning. A new test passes that path with `.missing` appended, expects exited false and code -1, and requires the report to begin with `--version: did not start: `. Under the present lines the same run would yield only `--version: `. I do not compare the rest of the message, because errorString may differ between platforms and Qt versions.

I leave the time limit without a test. It would need a program that is known to hang, and the test would have to wait for the full 60 seconds or make the limit adjustable as well. The crash wording has no test either, because I know of no arguments that should make the program crash. Both are short branches that affect only the text of a check that is failing already.

@@ -14,23 +14,41 @@
   bool exited = false;
   int code = -1;
   QString out, err;
+  std::string ending;  // How the run ended, in words for a failed check's message.
 };
 
-Answer RunProgram(const QStringList& args) {
+// What a failed check shows: the command line, how the run ended and what it printed.
+std::string Report(const QStringList& args, const Answer& a) {
+  return args.join(u' ').toStdString() + ": " + a.ending +
+         "\nstandard output:\n" + a.out.toStdString() +
+         "\nstandard error:\n" + a.err.toStdString();
+}
+
+constexpr int kTimeLimitMs = 60000;
+
+Answer RunProgram(const QStringList& args,
+                  const QString& program = QStringLiteral(PROGRAM_FILE)) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     env.remove(QString::fromLatin1(name));
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(PROGRAM_FILE), args);
+  p.start(program, args);
   Answer a;
-  if (!p.waitForFinished(60000)) {
+  const bool finished = p.waitForFinished(kTimeLimitMs);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    a.ending = "did not start: " + p.errorString().toStdString();
+    return a;
+  }
+  if (finished) {
+    a.exited = p.exitStatus() == QProcess::NormalExit;
+    a.code = p.exitCode();
+    a.ending = (a.exited ? "exit status " : "crashed, code ") + std::to_string(a.code);
+  } else {
     p.kill();
     p.waitForFinished();
-    return a;
+    a.ending = "still running after " + std::to_string(kTimeLimitMs / 1000) + " s, killed";
   }
-  a.exited = p.exitStatus() == QProcess::NormalExit;
-  a.code = p.exitCode();
   a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   a.err = QString::fromLocal8Bit(p.readAllStandardError());
   return a;
@@ -51,9 +69,9 @@
   };
   for (const Case& c : cases) {
     Answer a = RunProgram(c.args);
-    const std::string what = c.args.join(u' ').toStdString();
-    EXPECT_TRUE(a.exited) << what << ": " << a.err.toStdString();
-    EXPECT_EQ(a.code, 0) << what << ": " << a.err.toStdString();
+    const std::string what = Report(c.args, a);
+    EXPECT_TRUE(a.exited) << what;
+    EXPECT_EQ(a.code, 0) << what;
     if (c.help)
       EXPECT_TRUE(a.out.startsWith(QStringLiteral("usage: pelloran "))) << what;
     else
@@ -67,14 +85,25 @@
   for (const QStringList& args :
        {QStringList{"--no-such-option"}, QStringList{"-platform", "xcb", "file.tif", "-x"}}) {
     Answer a = RunProgram(args);
-    const std::string what = args.join(u' ').toStdString();
-    EXPECT_TRUE(a.exited) << what << ": " << a.err.toStdString();
-    EXPECT_EQ(a.code, 2) << what << ": " << a.err.toStdString();
+    const std::string what = Report(args, a);
+    EXPECT_TRUE(a.exited) << what;
+    EXPECT_EQ(a.code, 2) << what;
     EXPECT_TRUE(a.err.contains(QStringLiteral("usage: pelloran [--] [FILE|FOLDER]..."))) << what;
     EXPECT_TRUE(a.err.startsWith(QStringLiteral("pelloran: unknown option '"))) << what;
     EXPECT_TRUE(a.out.isEmpty()) << what;
   }
 }
 
+// A program that is not there is told apart from one that hangs or crashes, so that a
+// broken build does not read as a wrong answer.
+TEST(ProgramWithoutDisplay, AMissingProgramIsReportedAsNotStarted) {
+  const QStringList args{"--version"};
+  const Answer a = RunProgram(args, QStringLiteral(PROGRAM_FILE) + QStringLiteral(".missing"));
+  const std::string what = Report(args, a);
+  EXPECT_FALSE(a.exited) << what;
+  EXPECT_EQ(a.code, -1) << what;
+  EXPECT_EQ(what.rfind("--version: did not start: ", 0), 0u) << what;
+}
+
 }  // namespace
 }  // namespace pelloran
